The palette generation tests spell out the same steps again and again: run the generation and expect no message, read a palette file and compare its bytes, choose a category and apply a preset. The byte comparisons also fail without any useful detail. They say that an equality is false, but not whether the file is missing, has the wrong size or differs in one field. Please reduce this repetition, and let a failed palette comparison name the file and where it goes wrong, still reported at the comparison's own line. Every existing check must stay as strict as it is.

These tests compare generated palette files as raw bytes. Each comparison has the form `EXPECT_TRUE(readAll(palette(...)) == ...)`, with the expected bytes built from `eventRecord` and `headerRecord`. The form appears nine times, once inside the loop over `rows`. Reading the file, resolving its path and comparing are the same each time; only the relative name and the expected bytes differ.

The second repetition is the pair `generate();` followed by `EXPECT_EQ(prompter.shown.size(), 0u)` with the last message attached. Four tests carry this pair word for word. The third is smaller: two tests set `library->currentTypeName` and then call `executePreset` with -1 and false. `currentTypeName` decides which category folder the call uses, so these two statements belong together, and a test that forgets the first one may apply a preset from the wrong category.

The length is not the only problem. An `EXPECT_TRUE` around `==` reduces everything to a bool, so a failure prints the expression and the word false. `readAll` returns an empty array when a file cannot be read. As a result, a palette that was never written fails in the same words as a palette with one wrong level, and whoever investigates has to add output by hand before learning which of the two happened.

Replacing the macro with `EXPECT_EQ` on the two byte arrays would be the shortest fix, but I do not want it. One event record is 526 bytes and the header is 2,911 bytes, and most of that is blank padding. Printing both arrays in full would bury the one byte that matters. The useful facts are the file, the two sizes and the offset where the contents part.

So I put the comparison into a fixture member, `holds`, which takes the name below the show's palette folder and the expected bytes. It returns a `::testing::AssertionResult` instead of asserting by itself. With a void helper, the reported line would be the line inside the helper, and the first test, with its four comparisons, would need `SCOPED_TRACE` to tell them apart. Because `holds` returns a result, `EXPECT_TRUE` stays in the test and its line number still points at the comparison that failed.

`holds` has three outcomes. If the path does not exist, the failure says so. If the bytes are equal, it succeeds. Otherwise it walks both arrays while their bytes agree and reports the actual size, the expected size and the offset where the walk stopped. The loop checks both lengths before it reads a byte, so it cannot run past the end of the shorter array.

Take `Color/CTO 2.USF` as an example. The expected content is one record and one header, 526 plus 2,911 bytes, so 3,437 in total. Suppose the generator wrote level 1 where the test expects 0. The present code only reports that the equality is false. The level follows a 128-byte fixture name and a 4-byte fixture number, so `holds` reports 3437 bytes on both sides and the first difference at byte 132, which leads straight to the value field.

Now suppose the same file is never written. Today `readAll` gives an empty array, the comparison is false, and the output looks just like the one for the wrong level. With `holds`, the message is that `Color/CTO 2.USF` does not exist. If a file is cut short but correct up to that point, the walk ends at the shorter length. The reported offset is then the size of the shorter array, and the two different sizes explain why.

The strictness has to stay the same. Success still requires the same `QByteArray` equality over the whole file, so nothing is trimmed or skipped. The existence test can only turn a result into a failure, and it does not change any present verdict: each expected value contains at least a header, so a missing file already compares unequal. `Shutter/Blackout.USF` is the smallest case, a header with a count of 0 and no records, and it is still far from empty.

For the generation pair I add `generateWithoutError`, which calls `generate` and then makes the same `EXPECT_EQ` with the same message text. Here a void helper is good enough. Each of the four tests runs this step once, so the test's name already identifies the run, and the text of the last message says what went wrong. It remains an `EXPECT`, so the file comparisons after it still run when a message was shown.

I do not move the check into `generate` itself. That function belongs to the shared `PresetRig`, and other tests built on the rig probably call it for runs where a message is expected. A separate name in this fixture also lets a reader see at the call that the absence of messages is part of what the test claims.

The third helper, `apply`, takes a category and a preset name, sets `currentTypeName` and calls `executePreset` with -1 and false. An override value of 0 and above would replace the level written live, so -1 is what lets the level come from the named range. Keeping these arguments in one commented place means the loop over Rainbow, Blue and Red and the letter-case test only state what they apply. The `channelValues` checks after it stay as they are.

The loop over `rows` currently appends `row.name` to its file comparison. I leave that out there, because `holds` already puts the relative name in its message, and that name contains the row's name. The comparison of `channelValues[1]` with `row.from` keeps its suffix, since two bare numbers would not name the row that failed. The comments that explain the expected values stay next to their comparisons, because they describe the palettes and not the way they are read.

I need no new include for this. `QFileInfo` is already included, and the assertion types come with the test framework the rig is built on. The offset is found with a plain loop, which avoids pulling in an algorithm header for one call. No further test is needed either: the nine comparisons exercise the success path of `holds`, and its failure paths only shape the text of a test that fails anyway. To confirm them, I would temporarily change one expected level and one file name and read the two messages.

@@ -34,29 +34,60 @@
     // Gives the first message only, and an empty string when there was none, so a comparison fails
     // cleanly instead of reading the front of an empty list.
     QString shownText() const { return prompter.shown.empty() ? QString() : prompter.shown.front().text; }
+    // Runs the generation and expects that it had no error to tell.
+    void generateWithoutError()
+    {
+        generate();
+        EXPECT_EQ(prompter.shown.size(), 0u) << prompter.lastMessage().toStdString();
+    }
+    // Whether the palette file ("Color/Blue.USF") holds exactly these bytes. The files are long and
+    // mostly padding, so a failure tells the sizes and the first byte that differs, not the contents.
+    ::testing::AssertionResult holds(const QString &relative, const QByteArray &expected) const
+    {
+        const QString path = palette(relative);
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << relative.toStdString() << " does not exist";
+        const QByteArray actual = readAll(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << relative.toStdString() << " has " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at byte " << at;
+    }
+    // Puts a preset of the category on the selected fixtures. The -1 overrides no level, so each
+    // fixture takes the start of its own range.
+    void apply(const QString &category, const QString &name)
+    {
+        library->currentTypeName = category;
+        library->executePreset(name, -1, false);
+    }
 };
 
 TEST_F(PaletteGeneration, FilesAreNamedAfterTheRangesAndHoldEveryFixtureWithTheRange)
 {
     patchThree();
-    generate();
-    EXPECT_EQ(prompter.shown.size(), 0u) << prompter.lastMessage().toStdString();
+    generateWithoutError();
     // A name's last dot starts what the file name drops.
-    EXPECT_TRUE(readAll(palette(QStringLiteral("Color/CTO 2.USF"))) ==
-                eventRecord("Spot 1", 1, 0, 1, "CTO 2.9K", "color") + headerRecord("CTO 2", 1, "1,", "CTO 2"));
+    EXPECT_TRUE(holds(QStringLiteral("Color/CTO 2.USF"),
+                      eventRecord("Spot 1", 1, 0, 1, "CTO 2.9K", "color") + headerRecord("CTO 2", 1, "1,", "CTO 2")));
     // A record's value is the low end of that fixture's own range: Blue is 10 on Spot 1 and 30 on
     // Wash 2. Records follow the order of the fixtures, and the header counts and lists both.
-    EXPECT_TRUE(readAll(palette(QStringLiteral("Color/Blue.USF"))) ==
-                eventRecord("Spot 1", 1, 10, 1, "Blue", "color") + eventRecord("Wash 2", 2, 30, 11, "Blue", "color") +
-                    headerRecord("Blue", 2, "1,2,", "Blue"));
+    EXPECT_TRUE(holds(QStringLiteral("Color/Blue.USF"),
+                      eventRecord("Spot 1", 1, 10, 1, "Blue", "color") +
+                          eventRecord("Wash 2", 2, 30, 11, "Blue", "color") +
+                          headerRecord("Blue", 2, "1,2,", "Blue")));
     // A gobo's button keeps the picture's whole name.
-    EXPECT_TRUE(readAll(palette(QStringLiteral("Gobo/gobo4.USF"))) ==
-                eventRecord("Spot 1", 1, 20, 3, "gobo4.bmp", "gobo") + headerRecord("gobo4", 1, "1,", "gobo4.bmp"));
+    EXPECT_TRUE(holds(QStringLiteral("Gobo/gobo4.USF"),
+                      eventRecord("Spot 1", 1, 20, 3, "gobo4.bmp", "gobo") +
+                          headerRecord("gobo4", 1, "1,", "gobo4.bmp")));
     // Shutter: the slash stays in the header; another named range closes the shutter; a shutter without
     // named ranges has no record.
-    EXPECT_TRUE(readAll(palette(QStringLiteral("Shutter/Half+Full.USF"))) ==
-                eventRecord("Spot 1", 1, 8, 2, "Half/Full", "shutter") +
-                    eventRecord("Strobe 3", 3, 0, 20, "none", "strobe rate") + headerRecord("Half/Full", 2, "1,", "Half/Full"));
+    EXPECT_TRUE(holds(QStringLiteral("Shutter/Half+Full.USF"),
+                      eventRecord("Spot 1", 1, 8, 2, "Half/Full", "shutter") +
+                          eventRecord("Strobe 3", 3, 0, 20, "none", "strobe rate") +
+                          headerRecord("Half/Full", 2, "1,", "Half/Full")));
     // Shutter files are written last, yet the current category is back at Color when the run ends.
     EXPECT_EQ(library->currentTypeName, QStringLiteral("Color"));
     // The last file written stays named for the next run.
@@ -82,17 +113,17 @@
     addType(1, {{QStringLiteral("color"), {{QStringLiteral("Red/Blue"), 50, 59}, {QStringLiteral("Amber"), 60, 69}}},
                 {QStringLiteral("rotating gobo"), {{QStringLiteral("Slow: left"), 5, 9}}}});
     patch(QStringLiteral("Spot 1"), 1, 1);
-    generate();
-    EXPECT_EQ(prompter.shown.size(), 0u) << prompter.lastMessage().toStdString();
+    generateWithoutError();
     // The record keeps the range's real name, which is what leads back to the range, while both
     // header names take the file-safe form. Shutter headers differ: they keep the slash.
-    EXPECT_TRUE(readAll(palette(QStringLiteral("Color/Red+Blue.USF"))) ==
-                eventRecord("Spot 1", 1, 50, 1, "Red/Blue", "color") + headerRecord("Red+Blue", 1, "1,", "Red+Blue"));
+    EXPECT_TRUE(holds(QStringLiteral("Color/Red+Blue.USF"),
+                      eventRecord("Spot 1", 1, 50, 1, "Red/Blue", "color") +
+                          headerRecord("Red+Blue", 1, "1,", "Red+Blue")));
     // A colon becomes a semicolon, as a slash becomes a plus sign. The rotating gobo is the second
     // channel of the fixture at 1, hence channel 2.
-    EXPECT_TRUE(readAll(palette(QStringLiteral("Rotation/Slow; left.USF"))) ==
-                eventRecord("Spot 1", 1, 5, 2, "Slow: left", "rotating gobo") +
-                    headerRecord("Slow; left", 1, "1,", "Slow; left"));
+    EXPECT_TRUE(holds(QStringLiteral("Rotation/Slow; left.USF"),
+                      eventRecord("Spot 1", 1, 5, 2, "Slow: left", "rotating gobo") +
+                          headerRecord("Slow; left", 1, "1,", "Slow; left")));
 }
 
 // A profile need not list its ranges from low to high, and its ranges may overlap: each generated
@@ -104,8 +135,7 @@
     addType(1, {{QStringLiteral("color"),
                  {{QStringLiteral("Rainbow"), 128, 255}, {QStringLiteral("Blue"), 30, 39}, {QStringLiteral("Red"), 20, 29}}}});
     patch(QStringLiteral("Spot 1"), 1, 1);
-    generate();
-    EXPECT_EQ(prompter.shown.size(), 0u) << prompter.lastMessage().toStdString();
+    generateWithoutError();
     const struct {
         const char *name;
         int from;
@@ -113,11 +143,10 @@
     // The preset is applied to selected fixtures, so Spot 1 has to be selected before the loop.
     select({1});
     for (const auto &row : rows) {
-        EXPECT_TRUE(readAll(palette(QStringLiteral("Color/%1.USF").arg(QLatin1String(row.name)))) ==
-                    eventRecord("Spot 1", 1, row.from, 1, row.name, "color") + headerRecord(row.name, 1, "1,", row.name))
-            << row.name;
-        library->currentTypeName = QStringLiteral("Color");
-        library->executePreset(QLatin1String(row.name), -1, false);
+        EXPECT_TRUE(holds(QStringLiteral("Color/%1.USF").arg(QLatin1String(row.name)),
+                          eventRecord("Spot 1", 1, row.from, 1, row.name, "color") +
+                              headerRecord(row.name, 1, "1,", row.name)));
+        apply(QStringLiteral("Color"), QLatin1String(row.name));
         // Channel 1 is Spot 1's color. The three rows expect different values, so a level left
         // over from the row before cannot pass for the right one.
         EXPECT_EQ(show().channelValues[1], row.from) << row.name;
@@ -134,17 +163,16 @@
     addType(2, {{QStringLiteral("shutter"), {{QStringLiteral("CLOSED"), 0, 19}, {QStringLiteral("OPEN"), 20, 29}}}});
     patch(QStringLiteral("Spot 1"), 1, 1);
     patch(QStringLiteral("Wash 2"), 2, 2);
-    generate();
-    EXPECT_EQ(prompter.shown.size(), 0u) << prompter.lastMessage().toStdString();
+    generateWithoutError();
     // The file and its header take the spelling met first, Open, while each record keeps the
     // spelling of its own profile. Both fixtures are listed, so neither was written as a closed
     // shutter.
-    EXPECT_TRUE(readAll(palette(QStringLiteral("Shutter/Open.USF"))) ==
-                eventRecord("Spot 1", 1, 8, 1, "Open", "shutter") + eventRecord("Wash 2", 2, 20, 2, "OPEN", "shutter") +
-                    headerRecord("Open", 2, "1,2,", "Open"));
+    EXPECT_TRUE(holds(QStringLiteral("Shutter/Open.USF"),
+                      eventRecord("Spot 1", 1, 8, 1, "Open", "shutter") +
+                          eventRecord("Wash 2", 2, 20, 2, "OPEN", "shutter") +
+                          headerRecord("Open", 2, "1,2,", "Open")));
     select({1, 2});
-    library->currentTypeName = QStringLiteral("Shutter");
-    library->executePreset(QStringLiteral("Open"), -1, false);
+    apply(QStringLiteral("Shutter"), QStringLiteral("Open"));
     // Each shutter goes to the start of its own open range, 8 and 20. Had a name been missed
     // because of its case, that shutter would have been closed instead.
     EXPECT_EQ(show().channelValues[1], 8);
@@ -174,7 +202,7 @@
     while (all.hasNext())
         EXPECT_GT(QFileInfo(all.next()).size(), 0) << all.filePath().toStdString();
     // Shutter files carry their header whatever they hold.
-    EXPECT_TRUE(readAll(palette(QStringLiteral("Shutter/Blackout.USF"))) == headerRecord("Blackout", 0, "", "Blackout"));
+    EXPECT_TRUE(holds(QStringLiteral("Shutter/Blackout.USF"), headerRecord("Blackout", 0, "", "Blackout")));
 }
 
 TEST_F(PaletteGeneration, OnlyTheLastGeneratedFileOfThisShowIsDeletedBeforeARun)
